The start-up repair of interrupted policy group changes should end with a clear account of what it could not settle. Today a damaged record is dropped with a warning that gives only its path, whose file name is hexadecimal, so an administrator cannot tell whose logon policy needs setting again. A record that cannot be opened is passed over in silence. Once the repair has been cut by a termination signal, it still tries every remaining record in vain. We want closing warnings that name the accounts concerned, a reason for an unopenable record, and no attempts after a cut.

The start-up repair goes through the records that interrupted changes left behind, and each record stands for one account that may currently be in no policy group. That account's user may be unable to log on, so the administrator needs to know two things after a start: which accounts are still not right, and whether the next start will deal with them. At present that has to be pieced together from separate log lines, and in some cases the log does not say it at all.

The damaged record is the worst case. When `readable` is false, `repairOne` logs that the record was not read, gives the path, and then removes the file. The account name inside the file is no longer trustworthy, and the path holds the name only as the hexadecimal of its UTF-8 bytes. Once the file is gone, that warning is the only trace, and a person cannot read an account name from it at a glance.

The second gap is the early `return` when `file.open` fails. The record stays on disk, which is right, but nothing is logged. The account remains unrepaired, and the administrator sees no sign of it. The third gap is in the loop of `repairInterrupted`, which never asks whether its own step was cut. `MarkedStep` refuses every further command of a cut step by throwing `DVException`, so each remaining record whose account exists can only fail, with its own warning.

I want the repair to hand back what became of each record, and `repairInterrupted` to sum that up. Four outcomes are enough: `Settled`, `Running`, `Kept` and `Lost`. The difference between `Kept` and `Lost` is the one that matters to the administrator. A kept record is tried again at the next start, while a lost one means that somebody has to set the policy by hand. One combined list would blur exactly that.

For the account name I can use the file name itself, because `recordPath` is reversible. `recordLabel` decodes the hexadecimal and then passes the result through `recordPath` again, accepting it only when it gives the same path back. That check matters because `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a stray file could otherwise decode to a plausible but wrong account. It also rejects bytes that are not valid UTF-8, and `isAcceptableAccountName` keeps control characters out of the log. Where any of this fails, the label is the path, as in today's warning.

Take a damaged record for the account `ivan`. Its file name begins with `6976616e`. Today the log shows the path with that number in it, and the file is removed. With the change the same warning still appears and the file is still removed, but `repairOne` returns `Lost`, and the closing warning says that the policy is unknown and must be set again for `ivan`. The label comes from the file name even when the content names somebody else, because the file name is what ties a record to its account.

I considered rescuing the account automatically, by putting it into some default policy's groups when the record is damaged. That would be a guess about how a person may log on, made without anyone's decision, and a wrong guess is as bad as the problem. Keeping the damaged file for good does not help either, since every later start would stumble over it again. Naming the account and leaving the policy to the administrator is the honest result.

The failed open needs one distinction. A start may read the folder while another process is finishing a change of its own. By the time this start takes the lock, that change may have removed its record, and the open then fails simply because there is nothing left to repair. So a missing file counts as `Settled` and stays silent, as it does now. Only a file that still exists and cannot be opened is logged, with `errorString()`, and returned as `Kept`.

The destructor of `PolicyChangeRecord` probably calls `repairOne` as well, to complete a change that failed. The return value can be ignored there, because `repairOne` itself logs each failure. The only difference on that route is the new warning when the record exists but cannot be opened, and it is just as useful there. The order of the repair, the joining and leaving of groups and the removal of the file do not change.

For the cut, I check `step.wasCut()` before each record. Suppose there are three records for existing accounts and the step is cut during the first. Today the second and third are each locked, opened and tried, and each fails because its first command is refused. With the change the first is `Kept`, and the other two go straight into `unchecked` without being touched. This also lets the step close sooner, which is what the termination guard is waiting for.

The unchecked records get a warning of their own and are not mixed into the kept ones. Nobody has looked at their locks, so one of them may belong to a change that is still running perfectly well. Saying that its groups were not restored would be false, whereas saying that it was not checked is true. The cost is that a record of a deleted account, which would have been dropped even in a cut step, now waits for the next start, and that is harmless.

An account that no longer exists should not appear among the kept or the lost. A damaged record of a deleted user needs nobody's attention, so `addToReport` leaves it out when the file name decodes to an account that `accountExists` does not find. If the file name does not decode, I cannot make that judgement, so the path is reported. A change under way is left out too, since its existing informational line already covers it.

The three closing warnings appear only when their lists are not empty, so a start that repairs everything logs exactly what it logs today. The existing messages keep their texts, because something may already match on them. The new texts go through `tr` like the others, so the translation catalogue probably needs matching entries, and until it has them they show in Russian in the other language too.

A test should pin down the damaged record first: the file is gone, no group tool has run, and the closing warning contains the account name instead of its hexadecimal form. A record whose group tool fails should stay on disk with its account among the kept ones. A file with an undecodable name should be reported by its path, and a damaged record for a nonexistent account should give no closing warning. A successful repair should give none either. The cut is harder to stage, but it can probably be driven through `MarkedStep::holdEnding` with a short time-out.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -42,6 +43,22 @@
            QLatin1String(kSuffix);
 }
 
+// The account a record's file name stands for, whatever the record holds;
+// empty for a name that recordPath() does not give.
+QString accountOfRecord(const QString& path)
+{
+    const QByteArray hexName = QFileInfo(path).completeBaseName().toLatin1();
+    const QString user = QString::fromUtf8(QByteArray::fromHex(hexName));
+    return isAcceptableAccountName(user) && recordPath(user) == path ? user : QString();
+}
+
+// What a person is told of a record: its account, else its path.
+QString recordLabel(const QString& path)
+{
+    const QString user = accountOfRecord(path);
+    return user.isEmpty() ? path : user;
+}
+
 void makeRecordDir()
 {
     if (!QDir().mkpath(QLatin1String(kParentDir)))
@@ -86,11 +103,32 @@
     removeUserFromGroup(user, others);
 }
 
-void repairOne(const QString& path)
+// What became of one record.
+enum class RepairOutcome {
+    Settled, // the groups are restored, or there was nothing to repair
+    Running, // its change is still under way
+    Kept,    // not restored; the record stays for the next start
+    Lost     // the record was damaged: nobody knows the policy any more
+};
+
+// What a start's repair did not settle, by account.
+struct RepairReport {
+    QStringList kept;
+    QStringList lost;
+    QStringList unchecked; // the repair was cut before it came to these
+};
+
+RepairOutcome repairOne(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A change that ended since the folder was read took its record along.
+        if (!file.exists())
+            return RepairOutcome::Settled;
+        log(LogWarning, PolicyChangeRecord::tr("Не удалось открыть запись об изменении групп политики входа %1: %2")
+                            .arg(path, file.errorString()));
+        return RepairOutcome::Kept;
+    }
     const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
     const QString user = record.value(QLatin1String(kUserKey)).toString();
@@ -104,7 +142,7 @@
             // Kept: the next start tries again.
             log(LogWarning, PolicyChangeRecord::tr("Не удалось восстановить группы политики входа пользователя %1: %2")
                                 .arg(user, e.message));
-            return;
+            return RepairOutcome::Kept;
         }
         log(LogInfo,
             PolicyChangeRecord::tr("Группы политики входа пользователя %1 восстановлены после прерванного изменения")
@@ -115,24 +153,63 @@
     if (!QFile::remove(path))
         log(LogWarning, PolicyChangeRecord::tr("Не удалось удалить запись об изменении групп политики входа: %1")
                             .arg(path));
+    return readable ? RepairOutcome::Settled : RepairOutcome::Lost;
 }
 
 // A start repairs only what an ended run left: the lock of a change under
 // way is held.
-void repairUnlessRunning(const QString& path)
+RepairOutcome repairUnlessRunning(const QString& path)
 {
     try {
         const PolicyChangeLock lock(path);
         if (lock.held())
-            repairOne(path);
-        else
-            log(LogInfo,
-                PolicyChangeRecord::tr("Запись об изменении групп политики входа оставлена: изменение ещё идёт (%1)")
-                    .arg(path));
+            return repairOne(path);
+        log(LogInfo,
+            PolicyChangeRecord::tr("Запись об изменении групп политики входа оставлена: изменение ещё идёт (%1)")
+                .arg(path));
+        return RepairOutcome::Running;
     } catch (const DVException& e) {
         // Kept: the next start tries again.
         log(LogWarning, e.message);
-    }
+        return RepairOutcome::Kept;
+    }
+}
+
+void addToReport(RepairReport& report, const QString& path, RepairOutcome outcome)
+{
+    // An account that no longer exists needs nobody's attention.
+    const QString user = accountOfRecord(path);
+    if (!user.isEmpty() && !accountExists(user))
+        return;
+    switch (outcome) {
+    case RepairOutcome::Settled:
+    case RepairOutcome::Running:
+        break;
+    case RepairOutcome::Kept:
+        report.kept.append(recordLabel(path));
+        break;
+    case RepairOutcome::Lost:
+        report.lost.append(recordLabel(path));
+        break;
+    }
+}
+
+// Says nothing when everything was settled.
+void logReport(const RepairReport& report)
+{
+    const QString separator = QLatin1String(", ");
+    if (!report.kept.isEmpty())
+        log(LogWarning,
+            PolicyChangeRecord::tr("Группы политики входа не восстановлены, следующий запуск повторит попытку: %1")
+                .arg(report.kept.join(separator)));
+    if (!report.lost.isEmpty())
+        log(LogWarning,
+            PolicyChangeRecord::tr("Политика входа неизвестна, запись о ней повреждена. Задайте политику заново: %1")
+                .arg(report.lost.join(separator)));
+    if (!report.unchecked.isEmpty())
+        log(LogWarning,
+            PolicyChangeRecord::tr("Восстановление групп политики входа прервано, до следующего запуска не проверены: %1")
+                .arg(report.unchecked.join(separator)));
 }
 
 } // namespace
@@ -184,6 +261,14 @@
     const MarkedStep step(stepTimeout(), tr("восстановление групп политики входа после прерванного изменения"));
     const QStringList names =
         directory.entryList({ QLatin1String("*") + QLatin1String(kSuffix) }, QDir::Files, QDir::Name);
-    for (const QString& name : names)
-        repairUnlessRunning(directory.filePath(name));
-}
+    RepairReport report;
+    for (const QString& name : names) {
+        const QString path = directory.filePath(name);
+        // A cut step may start no command: the rest waits for the next start.
+        if (step.wasCut())
+            report.unchecked.append(recordLabel(path));
+        else
+            addToReport(report, path, repairUnlessRunning(path));
+    }
+    logReport(report);
+}
